The fuzz target for pushed settings stops too early. Once a dictionary is translated, it examines only results that are usable and not direct, and never asks whether a result would take effect. An unusable configuration that came into force, or a direct one that counted when it should not, would pass unnoticed.

Please also check each translated configuration against the documented rules for the configuration in force: alone and beside a competing one, with and without an interface, for all settings of the direct and script switches, and after its sender has gone. Existing inputs must keep their meaning.

The target ends with judge(translate(pushed)), and judge returns at once if the result is unusable or direct. For the remaining results it looks at the configuration that the daemon would receive. So two whole classes of results leave the target without any property being checked, and for the third class nobody asks whether the configuration would ever be used.

That matters because isUsable, isDirect, script and interface exist for a later decision. The settings library has holding(), which picks the configuration in force from a NetworkSet and the default routes. The comment of isUsable promises that an unusable configuration keeps its path but is never in force. Today this target cannot notice if fuzzed settings break that promise.

The rules of holding() are written down precisely enough to serve as a model. The usable configuration whose interface has the default route with the lowest metric wins. Among several configurations of one interface, the newest wins. A configuration without an interface is in force only if no other one has a default route. Direct configurations and configurations with a script to serve count only if their respective switch is on.

I consider letting one input carry several dictionaries, so that the fuzzer itself produces the competitors. That would need a separator or another kind of entry, and the bytes of saved inputs would then mean something else. It would also force the model to settle ties between equal metrics, about which the documented rules say nothing. So I keep one dictionary per input and take no further bytes from it.

The competitor is therefore a fixed configuration that the target builds itself. It is usable, not direct and without a script, and its mode is WPAD. Neither switch can exclude it, so whenever it has the best route, the expected answer is the same for every setting of the switches. All the variation comes from the translated result, which is the thing under test.

The competitor needs an interface that differs from the pushed one, and the pushed name can be any text. Appending one character to made.interface solves this, because the longer name is never equal to the shorter one and never empty. For a pushed name "wlan0" the other interface is "wlan00", and for an empty name it is "0".

The model itself is one small predicate. A result counts if it is usable, if it is not direct or direct ones count, and if it has no script or scripts count. Each situation then has two expected answers: one if the result counts, and one if it does not. Trying both values of both switches gives four calls of holding() per situation, which is cheap enough for a fuzz target.

With an interface, I go through the situations in an order that builds on itself. First there is no route at all, then only a route of the other interface, and in both nothing may be in force. Then the pushed interface gets metric 100 while the other has 600, and the result must be in force if it counts. After that the competitor joins, the metrics change places and change back, and finally a newer configuration arrives on the pushed interface.

Without an interface the expectations differ, so that case gets its own sequence. Alone, such a result is in force if it counts. A competitor with a route displaces it, and a competitor whose interface has no route does not. I keep at least one default route present throughout, because the rules do not state clearly what happens to such a configuration when the device has no default route at all.

Take a dictionary whose method is "direct" and whose interface is "wlan0", and assume that translate() makes it usable and direct. At present judge returns on its first line and the input proves nothing more. With the new checks, when "wlan0" has metric 100 and "wlan00" has 600 with the competitor on it, holding() must return the pushed configuration if directCounts is true and the competitor if it is false. After the metrics change places, it must return the competitor both times.

For a second example, take the method "manual" with a server that cannot be used, so that translate() marks the result unusable. Today this result is dropped silently as well. Under the new checks the predicate is false for all four settings of the switches, so alone the answer must be null even with the best route, and beside a routed competitor it must be the competitor.

The lifetime belongs to the same question, because a configuration ends with its sender's connection. Removing the competitor's sender must put the pushed result back in its place, and removing the pushing sender must leave nothing of it in force. The expected pointers refer to entries of the set's std::map, whose nodes stay where they are while other entries come and go. After the removal of an entry I compare only with null or with an entry that is still in the set, so no pointer to a removed entry is used.

I compare pointers and not contents, since two configurations can have equal contents and still be different entries. I also take the interface from the translated result and not from the pushed text, because the set sees only the former. The functions of NetworkSet are declared in the same header as translate(), so the target probably links them already, but the build still has to confirm that.

judge keeps every check that it has, and its early return stays right for its own purpose, which is the data for the daemon. Its comment says that only usable results that are not direct are judged, and this would no longer be true of the target as a whole, so the wording must narrow to judge itself. The introduction at the top should mention the new property too. The property texts should name the rule each situation tests, because all of them fail through one shared helper and the line number alone would not tell them apart.

@@ -1,12 +1,15 @@
 // Tests the reading of settings that a network manager pushes: any keys with values of any types,
 // in a real message. The settings that the service reads equal those that a model reads. The result
-// is a valid configuration, or the settings are ignored.
+// is a valid configuration, or the settings are ignored. In a set, with and without a rival, the
+// result is in force exactly when the rules of holding() say so.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/network_set.h"
@@ -28,6 +31,14 @@
 // "socks" is not one of the methods that the entry point counts as known, so choosing it must make
 // readPushed return 1.
 constexpr const char* kMethods[] = {"direct", "auto", "manual", "socks"};
+
+// The pushed configuration and its rivals have different senders, so each side can end alone.
+constexpr const char* kSender = ":1.1";
+constexpr const char* kRivalSender = ":1.2";
+// The route with the lower metric is the better one. The metrics are never equal, because the rules
+// do not say which of two equal routes wins.
+constexpr std::uint32_t kBetterMetric = 100;
+constexpr std::uint32_t kWorseMetric = 600;
 
 // The bus serves only to create messages. The entry point keeps it in a static, so it is made once
 // per process.
@@ -112,8 +123,9 @@
   }
 }
 
-// Only usable results that are not direct are judged. Manual and PAC URL modes each have their own
-// rule, and any other mode must be WPAD.
+// Judges what the daemon would receive, so it skips results that are unusable or direct. Manual and
+// PAC URL modes each have their own rule, and any other mode must be WPAD. judgeForce() judges
+// every result.
 void judge(const NetworkConfiguration& made) {
   if (!made.isUsable || made.isDirect) return;
   const auto& configuration = made.configuration;
@@ -128,6 +140,107 @@
       break;
     default:
       require(configuration.mode == Mode::kWpad, "a network turns nothing off");
+  }
+}
+
+/// A configuration that counts with every setting of the switches of holding(): it is usable, not
+/// direct, and has no script.
+NetworkConfiguration rivalOn(const std::string& interface) {
+  NetworkConfiguration rival;
+  rival.interface = interface;
+  rival.isUsable = true;
+  rival.configuration.mode = Mode::kWpad;
+  return rival;
+}
+
+/// Adds a configuration. The result stays valid until the configuration is removed, because a map
+/// does not move its entries.
+const NetworkConfiguration* keep(NetworkSet& set, const NetworkConfiguration& configuration,
+                                 const char* sender) {
+  const auto number = set.add(configuration, sender);
+  require(number.has_value(), "a set with room");
+  const auto entry = set.all().find(*number);
+  require(entry != set.all().end(), "a number leads to its configuration");
+  return &entry->second;
+}
+
+/// Whether `made` can be in force at all with these switches.
+bool counts(const NetworkConfiguration& made, bool directCounts, bool scriptsCount) {
+  return made.isUsable && (directCounts || !made.isDirect) && (scriptsCount || made.script.empty());
+}
+
+/// The configuration that must be in force; null if there must be none.
+struct Expected {
+  const NetworkConfiguration* ifMadeCounts;
+  const NetworkConfiguration* otherwise;
+};
+
+// Tries all four settings of the two switches.
+void requireInForce(const NetworkSet& set, const DefaultRoutes& routes,
+                    const NetworkConfiguration& made, const Expected& expected,
+                    const char* property) {
+  for (const bool directCounts : {false, true}) {
+    for (const bool scriptsCount : {false, true}) {
+      const auto* const wanted =
+          counts(made, directCounts, scriptsCount) ? expected.ifMadeCounts : expected.otherwise;
+      require(holding(set, routes, directCounts, scriptsCount) == wanted, property);
+    }
+  }
+}
+
+// `made` has an interface, so only a default route of this interface can put it in force.
+void judgeNamed(const NetworkConfiguration& made, const std::string& other) {
+  NetworkSet set;
+  const auto* const kept = keep(set, made, kSender);
+  DefaultRoutes routes;
+  requireInForce(set, routes, made, {nullptr, nullptr}, "an interface needs a route");
+  routes[other].metric = kWorseMetric;
+  requireInForce(set, routes, made, {nullptr, nullptr}, "the route of another interface is no help");
+  routes[made.interface].metric = kBetterMetric;
+  requireInForce(set, routes, made, {kept, nullptr}, "a route puts its interface in force");
+
+  const auto* const rival = keep(set, rivalOn(other), kRivalSender);
+  requireInForce(set, routes, made, {kept, rival}, "the better route wins");
+  std::swap(routes[made.interface], routes[other]);
+  requireInForce(set, routes, made, {rival, rival}, "the worse route loses");
+  std::swap(routes[made.interface], routes[other]);
+  const auto* const newer = keep(set, rivalOn(made.interface), kRivalSender);
+  requireInForce(set, routes, made, {newer, newer}, "the newest of an interface wins");
+
+  require(set.removeSender(kRivalSender) == 2, "both rivals end with their sender");
+  requireInForce(set, routes, made, {kept, nullptr}, "ended rivals have no effect");
+  require(set.removeSender(kSender) == 1, "a configuration ends with its sender");
+  requireInForce(set, routes, made, {nullptr, nullptr}, "an ended configuration has no effect");
+}
+
+// `made` has no interface, so it is in force only while no rival has a default route. There is
+// always some default route, because the rules leave open what happens without any.
+void judgeUnnamed(const NetworkConfiguration& made, const std::string& other) {
+  NetworkSet set;
+  const auto* const kept = keep(set, made, kSender);
+  DefaultRoutes routes;
+  routes[other].metric = kBetterMetric;
+  requireInForce(set, routes, made, {kept, nullptr}, "no interface is needed without a rival");
+
+  const auto* const rival = keep(set, rivalOn(other), kRivalSender);
+  requireInForce(set, routes, made, {rival, rival}, "a rival with a route goes first");
+  routes.clear();
+  routes[other + "0"].metric = kBetterMetric;
+  requireInForce(set, routes, made, {kept, nullptr}, "a rival without a route does not count");
+
+  require(set.removeSender(kSender) == 1, "a configuration ends with its sender");
+  requireInForce(set, routes, made, {nullptr, nullptr}, "only the rival without a route is left");
+}
+
+// Judges whether the result is in force when it should be. It takes no bytes of the input, so the
+// input describes only the dictionary.
+void judgeForce(const NetworkConfiguration& made) {
+  // The longer name differs from the pushed one and is never empty.
+  const std::string other = made.interface + "0";
+  if (made.interface.empty()) {
+    judgeUnnamed(made, other);
+  } else {
+    judgeNamed(made, other);
   }
 }
 
@@ -178,6 +291,8 @@
           "the last text of a key counts");
   require(pushed.servers == model.lists["Servers"] && pushed.excludes == model.lists["Excludes"],
           "lists are taken whole");
-  judge(translate(pushed));
+  const NetworkConfiguration translated = translate(pushed);
+  judge(translated);
+  judgeForce(translated);
   return 0;
 }
